A `sqlite:` address can only name a file. The connection always runs with `synchronous=NORMAL`, and the address has no way to set how long it waits for another process's lock. An installation that must keep the latest commits through a power cut, or that shares its file with slow writers, cannot ask for anything else. Let the address end with settings, as in `sqlite:RUTA?synchronous=full&busy_timeout=10000`, accepting `normal` or `full` and a number of milliseconds. A bad value should fail as `Error::OpenFailed` before any file is created. Addresses without these settings must behave as today.

The present code treats everything after `sqlite:` as a file path. `databaseAt` passes `url.mid(7)` straight to `SqliteDatabase`, and `prepared` then runs two fixed statements, `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=NORMAL`. Neither `Connection::open` nor `Connection::openExisting` takes anything but the address, so whoever configures an installation has no say in either pragma. A PostgreSQL address is in a better position, because `configureFromUrl` already reads query parameters from its URL.

The fixed level matters because of what it means in WAL mode. With `NORMAL`, SQLite keeps the database consistent after a power cut, but the latest commits may be missing, since the log is not synchronised at each commit. With `FULL`, it is. `NORMAL` is a sensible default for speed, but a program that stores documents and a record of changes can reasonably prefer the slower guarantee.

The lock wait is the second thing that depends on the installation. The comment above `beginStatement` explains that a writing transaction takes SQLite's write lock as it begins and waits for another process within the busy timeout. How long that should be depends on how long the other writers hold the lock, which the component cannot know. The person who writes the address is more likely to know it.

I want both settings to travel in the address and not through a new parameter on `open`. A parameter would change the class's declaration and would oblige every program to carry the values from its own configuration to the call. The address is already the piece of text that says where and how to connect. An environment variable would also avoid a new signature, but it would apply to every SQLite connection in the process.

The difficulty is that a question mark is legal in a file name on many systems, so an address such as `sqlite:/datos/que?.db` opens a real file today and must keep doing so. I therefore look only at the text after the last question mark, and only treat it as settings when at least one of its parts, separated by `&`, begins with `synchronous=` or `busy_timeout=`. Otherwise `addressOf` returns the url whole, and the path is what it was.

Take `sqlite:/datos/archivo.db?synchronous=full`. Under the present lines the path given to `SqliteDatabase` is `/datos/archivo.db?synchronous=full`, so `open` asks for a file with that odd name and then sets the level to `NORMAL`. Under the new lines `address.url` is `sqlite:/datos/archivo.db`, the path becomes `/datos/archivo.db`, and `prepared` runs `PRAGMA synchronous=FULL`. With `openExisting`, the same address now looks for the file the user meant.

With `sqlite:/datos/archivo.db` alone, there is no question mark, `address.url` equals the argument, `busyTimeout` stays empty and `synchronous` keeps its initial value. The statements that run are the same two as now, with the same text and in the same order. `sqlite:/datos/que?.db?busy_timeout=10000` shows why the last mark is the right one: the path is `/datos/que?.db` and the wait is ten seconds.

One narrow case does change: a file whose name really ends in something like `?synchronous=full` can no longer be reached by writing that name alone. I accept this, because such a name almost certainly comes from someone who expected the setting to work. Requiring a known setting name keeps the change to that case, where splitting at any question mark would break ordinary, if unusual, paths.

Once the text counts as settings, I am strict about it. `synchronous=ful`, `busy_timeout=diez`, `busy_timeout=-1` and an unknown part next to a known one all raise `Error::OpenFailed` with the offending setting in the message. Ignoring them would be worse than today's behaviour, because the user would believe in a guarantee that the connection does not give. The limit of this strictness is a lone misspelt name, such as `?sincronous=full`, which cannot be told apart from a file name and stays part of the path.

The refusal has to come before the database is opened, since `open` passes `Missing::Created` and a bad setting should not leave an empty file behind. For that reason both functions call `addressOf` first and only then `openDatabase`. If the settings were read inside `prepared`, the file would already exist by the time the value was found wrong.

I accept only `normal` and `full`, in any letter case. `OFF` would allow a power cut to damage the file, which is not something to offer in a configuration string. `EXTRA` adds a directory synchronisation that concerns the rollback journal, so it gives nothing over `FULL` in the WAL mode that `prepared` asks for. For the timeout, zero is valid and means not waiting at all, while a value too large for an `int` makes `toInt` fail and is refused.

The order inside `prepared` matters too. Switching to WAL may need a lock that another process holds, so the busy timeout is set before `journal_mode`, and that switch already waits as long as the address asks. I use `PRAGMA busy_timeout` through `Execute`, like the neighbouring pragmas, so that it follows the same path as they do. When the address gives no value, the statement is not sent, and whatever wait `SqliteDatabase` sets up on opening stays in force.

Little else has to change. `databaseAt` keeps its signature and receives an address already free of settings, and a PostgreSQL address leaves `addressOf` untouched because it does not start with `sqlite:`. The comment above `beginStatement` should say that the address may set the busy timeout. It still has to be checked whether another part of the program takes the file path out of the address by itself; if one does, it would need to stop at the settings as well.

Tests should read the pragmas back on an opened connection. `PRAGMA synchronous` should answer 1 for a plain address and 2 with `synchronous=full`, and `PRAGMA busy_timeout` should answer 10000 when that is asked for. A path containing an unrelated question mark should still create a file of that exact name. An address with `synchronous=ful` should raise `Error::OpenFailed` through `open`, and the file should not exist afterwards.

@@ -7,13 +7,80 @@
 #include "platform/SqliteDatabase.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include <sqlite3.h>
 
 namespace dorvanel {
 
 namespace {
+
+// The settings a sqlite: address may end with, as in
+// "sqlite:RUTA?synchronous=full&busy_timeout=10000".
+const QLatin1String SynchronousSetting("synchronous=");
+const QLatin1String BusyTimeoutSetting("busy_timeout=");
+
+// An address taken apart: what names the database, and how its connection is to be prepared.
+struct Address {
+    QString url;
+    // SQLite's synchronous level. In WAL mode a power cut may undo the latest commits under
+    // NORMAL; FULL synchronizes the log at each commit.
+    QString synchronous = QStringLiteral("NORMAL");
+    // How many milliseconds SQLite waits for a lock; when the address does not say, the wait
+    // the database was opened with stays.
+    std::optional<int> busyTimeout;
+};
+
+bool isSetting(const QString& text) {
+    return text.startsWith(SynchronousSetting, Qt::CaseInsensitive) ||
+           text.startsWith(BusyTimeoutSetting, Qt::CaseInsensitive);
+}
+
+Error refusedSetting(const QString& setting) {
+    return Error(Error::OpenFailed,
+                 QCoreApplication::translate("dorvanel::Connection",
+                                             "Ajuste no válido en la dirección de base de datos: %1 (use "
+                                             "synchronous=normal, synchronous=full o busy_timeout=MILISEGUNDOS)")
+                     .arg(setting));
+}
+
+QString synchronousLevel(const QString& setting) {
+    const QString level = setting.mid(SynchronousSetting.size()).toUpper();
+    if (level != QLatin1String("NORMAL") && level != QLatin1String("FULL")) throw refusedSetting(setting);
+    return level;
+}
+
+int busyMilliseconds(const QString& setting) {
+    bool isNumber = false;
+    const int milliseconds = setting.mid(BusyTimeoutSetting.size()).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) throw refusedSetting(setting);
+    return milliseconds;
+}
+
+// Takes the settings off the end of a sqlite: address. A file's name may hold a question mark
+// too, so what follows the last one is left in the path unless a known setting is in it.
+Address addressOf(const QString& url) {
+    Address address;
+    address.url = url;
+    const auto mark = url.lastIndexOf(QLatin1Char('?'));
+    if (mark < 0 || !url.startsWith(QLatin1String("sqlite:"))) return address;
+    const QStringList settings = url.mid(mark + 1).split(QLatin1Char('&'));
+    if (std::none_of(settings.begin(), settings.end(), isSetting)) return address;
+
+    address.url = url.left(mark);
+    for (const QString& setting : settings) {
+        if (setting.startsWith(SynchronousSetting, Qt::CaseInsensitive))
+            address.synchronous = synchronousLevel(setting);
+        else if (setting.startsWith(BusyTimeoutSetting, Qt::CaseInsensitive))
+            address.busyTimeout = busyMilliseconds(setting);
+        else
+            throw refusedSetting(setting);
+    }
+    return address;
+}
 
 std::unique_ptr<Database> databaseAt(const QString& url, SqliteDatabase::Missing missing) {
     if (url.startsWith(QLatin1String("sqlite:"))) return std::make_unique<SqliteDatabase>(url.mid(7), missing);
@@ -38,11 +105,14 @@
     }
 }
 
-std::shared_ptr<Connection> prepared(std::shared_ptr<Connection> connection) {
+std::shared_ptr<Connection> prepared(std::shared_ptr<Connection> connection, const Address& address) {
     if (connection->engine() == Connection::Engine::Sqlite) {
+        // Set first, so that the switch to WAL already waits as long as the address asks.
+        if (address.busyTimeout)
+            connection->Execute(QStringLiteral("PRAGMA busy_timeout=%1").arg(*address.busyTimeout));
         // WAL lets readers and one writer of other processes share the file.
         connection->Execute(QStringLiteral("PRAGMA journal_mode=WAL"));
-        connection->Execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        connection->Execute(QStringLiteral("PRAGMA synchronous=") + address.synchronous);
     }
     return connection;
 }
@@ -64,11 +134,14 @@
 }
 
 std::shared_ptr<Connection> Connection::open(const QString& url) {
-    return prepared(connectionOver(openDatabase(url, SqliteDatabase::Missing::Created)));
+    // Taken apart before anything opens: a refused setting leaves no new file behind.
+    const Address address = addressOf(url);
+    return prepared(connectionOver(openDatabase(address.url, SqliteDatabase::Missing::Created)), address);
 }
 
 std::shared_ptr<Connection> Connection::openExisting(const QString& url) {
-    return prepared(connectionOver(openDatabase(url, SqliteDatabase::Missing::Refused)));
+    const Address address = addressOf(url);
+    return prepared(connectionOver(openDatabase(address.url, SqliteDatabase::Missing::Refused)), address);
 }
 
 Connection::Connection(std::unique_ptr<Database> database) : database_(std::move(database)) {}
@@ -149,7 +222,8 @@
 }
 
 // A transaction that writes takes SQLite's write lock as it begins, so that a writer of another
-// process is waited for there, within the busy timeout; a deferred transaction would read first
+// process is waited for there, within the busy timeout (which the address may set with
+// busy_timeout); a deferred transaction would read first
 // and then fail at its first write, since waiting for the lock then could deadlock with the other
 // writer. One that only reads is deferred: its snapshot starts at its first read. PostgreSQL's
 // default isolation takes a new snapshot for each statement, so a reader asks for one that lasts.
